The tests of the proposed decompositions check the resulting components, but hardly check the account that comes with them. The key that the 3NF synthesis adds is only counted, the components it drops are not compared in the fixed cases, and a BCNF split is checked only for a non-superkey left side and for covering its component. A proposal could therefore be right while its explanation is wrong. The tests should hold that account to its definitions, on fixed and random tasks, include a cyclic and a longer chain case, and cover a BCNF decomposition stopped by its split limit.

The proposals carry two kinds of output. One is the list of components, and the other is the account of how they were reached: the key that was added, the components that were dropped, and the splits in order. The tests are strict about the first kind. I want them to be equally strict about the second, because the account is what justifies a proposal to a reader.

In the table of fixed cases, each row gives the synthesis components, the BCNF components and the lost dependencies. The row "elvesz" shows what this leaves out. Its task is U,V->I and I->V, and its synthesis is the single component {0, 1, 2}. The second left side yields {1, 2}, which disappears because it is contained in the first. A result whose `elhagyott` is empty or holds the wrong set passes today. With the extra columns the row expects `elhagyott` to be {{1, 2}} and the split to be {2} -> {1}.

The random test has a similar gap on the BCNF side. For each `BcnfLepes` it asserts that the closure of the left side does not cover the component, and that `elso` and `masodik` together give the component back. Both assertions are true and useful, but they leave most of the struct unread. `kimarad` is not compared, the right side is not compared, and nothing ties one split to the next.

A concrete split shows how weak that is. Take A->B and B->C over A,B,C. The correct split is on {1} -> {2}, with `kimarad` {0}, `elso` {1, 2} and `masodik` {0, 1}. Suppose the two parts came back exchanged and `kimarad` came back empty. The closure of B is still {1, 2} and not the whole component, and the union of the parts is still {0, 1, 2}, so both present assertions hold. Under the new check `elso` has mask 3 where 6 is expected, `masodik` has 6 where 3 is expected, and `kimarad` has 0 where 1 is expected, so all three comparisons fail.

For the splits I write one helper, `LepesekUtja`, that recomputes each field with the brute-force closure. With X the left side and `l` its closure inside the component, the right side must be `l` without X and must not be empty, `kimarad` must be the component without `l`, `elso` must be `l`, and `masodik` must be the component without the right side. The two existing assertions move into the helper unchanged in meaning, so the random test loses nothing.

The helper also checks that the splits form a tree. The component of each split must be the whole schema or a part of an earlier split. Each reported component, kept or dropped, must be one of those parts, and each part that is not split further must be reported somewhere. I considered replaying the splits on a stack, which would be tighter. However, the same small component can arise on both sides of a split, and the contract in the header does not say whether such a copy is then split once or twice. Working with sets of masks accepts both readings and still catches a split of a component that never existed.

For the synthesis, `kulcsSema` only feeds a counter in the random test, so its content goes unchecked there. `SzintezisUtja` states what it has to be. When it is present it stands last, names no dependency of the cover, determines every column, has no column that can be removed, and is the only superkey among the components. When it is absent, at least one component must be a superkey.

The claim about the only superkey needs a moment's thought, because needless components are dropped after the key is added. Dropping others cannot create a new superkey. The key itself cannot go either, since a dependency-preserving decomposition without a superkey component is not lossless. The assertion is therefore safe on any task the generator makes.

Each of the other components must be exactly the columns of the cover dependencies listed in its `fedesbol`. I compare the union of their columns and do not require equal left sides. The union is what the documented construction guarantees, and it leaves open whether a component also lists dependencies of one it swallowed. An index past the end of the cover stops the helper through an ASSERT before it is used.

Dropped components need care as well. A component contained in another one may lose its container later, when that container turns out to be needless. `ElhagyottakHelye` therefore accepts a container that is kept or that was dropped as needless. Requiring a kept container would reject correct results.

Two rows join the table. "kor" is A->B, B->C, C->A. The synthesis starts from {0, 1}, {1, 2} and {0, 2}, and the last is needless because C gives B and B gives A through the other two. The row expects {0, 2} in `felesleges`, while the BCNF side keeps the whole schema, where every column is a key. "hosszu lanc" is A->B, B->C, C->D. It takes two splits, on {1} -> {2, 3} and then {2} -> {3}, so the order of the splits is pinned by more than one independent pair.

The longer chain also serves the split limit. With `lepes` set to 1 it stops after one split, and whichever dependency is split on, a component outside BCNF remains. I do not use the three-column chain with a limit of 1, because it needs exactly one split and the contract is unclear on whether the flag is then set. The new test expects `lepesKorlat`, exactly one split, a lossless result without an internal error, and every component that is not in BCNF listed in `nemDontott`. It does not forbid other entries there, since a component may be left undecided for the same reason.

In the second random test, the synthesis is passed in and may itself be the answer. In that case there are no splits and its components are not parts of any, so `LepesekUtja` does not apply. I call it only when `szintezisbol` is false and assert that `lepesek` is empty when it is true. That run also covers decompositions whose splits were chosen by the search for fewer losses.

I add no thresholds on how often a dropped component comes up in the random runs, since I have no number to justify. The "elvesz" and "kor" rows guarantee one case of each kind. Everything goes through `ref::Lezaras` and the other reference functions, so the expectations do not depend on the code under test. The only new header is `<optional>`, for the optional key in the table.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -18,6 +19,86 @@
   std::vector<ref::Maszk> ki;
   for (const Oszlophalmaz& s : semak) ki.push_back(ref::MaszkBol(s));
   return ki;
+}
+
+// Each component dropped as contained in another lies in one that is left
+// (`maradt`), or in one that was dropped as needless after it.
+void ElhagyottakHelye(const std::vector<Oszlophalmaz>& elhagyott, std::vector<ref::Maszk> maradt,
+                      const FeleslegesKereses& felesleges) {
+  for (const Oszlophalmaz& h : felesleges.elhagyott) maradt.push_back(ref::MaszkBol(h));
+  for (const Oszlophalmaz& h : elhagyott) {
+    const ref::Maszk m = ref::MaszkBol(h);
+    EXPECT_TRUE(std::any_of(maradt.begin(), maradt.end(), [&](ref::Maszk r) { return ref::Resze(m, r); }));
+  }
+}
+
+// How the synthesis was reached, by the definitions: a component is the
+// columns of the cover's dependencies it names. The key component, when one
+// was added, stands last, names none, is a key and the only superkey; when
+// none was added, some component is a superkey.
+void SzintezisUtja(const Szintezis& sz, ref::Maszk minden, const std::vector<ref::MFd>& fd) {
+  const auto fedes = ref::Maszkok(sz.fedes.fedes);
+  std::vector<ref::Maszk> maradt;
+  std::size_t szuperkulcs = 0;
+  for (std::size_t k = 0; k < sz.semak.size(); ++k) {
+    const SzintezisSema& s = sz.semak[k];
+    maradt.push_back(ref::MaszkBol(s.sema));
+    szuperkulcs += ref::Lezaras(maradt.back(), fd) == minden;
+    if (sz.kulcsSema && k + 1 == sz.semak.size()) {
+      EXPECT_EQ(s.sema, *sz.kulcsSema);
+      EXPECT_TRUE(s.fedesbol.empty());
+      continue;
+    }
+    EXPECT_FALSE(s.fedesbol.empty()) << "S" << k + 1;
+    ref::Maszk oszlopok = 0;
+    for (const std::size_t g : s.fedesbol) {
+      ASSERT_LT(g, fedes.size());
+      oszlopok |= fedes[g].bal | fedes[g].jobb;
+    }
+    EXPECT_EQ(oszlopok, maradt.back()) << "S" << k + 1;
+  }
+  if (sz.kulcsSema) {
+    const ref::Maszk kulcs = ref::MaszkBol(*sz.kulcsSema);
+    EXPECT_EQ(szuperkulcs, 1u);
+    EXPECT_EQ(ref::Lezaras(kulcs, fd), minden);
+    for (ref::Maszk b = kulcs; b != 0; b &= b - 1) {
+      EXPECT_NE(ref::Lezaras(kulcs & ~(b & (~b + 1)), fd), minden);
+    }
+  } else {
+    EXPECT_GE(szuperkulcs, 1u);
+  }
+  ElhagyottakHelye(sz.elhagyott, maradt, sz.felesleges);
+}
+
+// How the BCNF decomposition was reached, by the definitions: each split is of
+// the whole schema or of a part an earlier split made, on a violation X -> Y
+// of it, into X+ ∩ S and S \ Y; the components, kept or dropped, are parts, and
+// every part not split further is among them. Not for `szintezisbol`.
+void LepesekUtja(const BcnfFelbontas& b, ref::Maszk minden, const std::vector<ref::MFd>& fd) {
+  std::set<ref::Maszk> reszek{minden}, bontott;
+  for (const BcnfLepes& s : b.lepesek) {
+    const ref::Maszk r = ref::MaszkBol(s.sema), x = ref::MaszkBol(s.fuggoseg.bal);
+    const ref::Maszk l = ref::Lezaras(x, fd) & r, y = l & ~x;
+    EXPECT_TRUE(reszek.contains(r));
+    EXPECT_TRUE(ref::Resze(x, r));
+    EXPECT_NE(l, r);
+    EXPECT_NE(y, 0u);
+    EXPECT_EQ(ref::MaszkBol(s.fuggoseg.jobb), y);
+    EXPECT_EQ(ref::MaszkBol(s.kimarad), r & ~l);
+    EXPECT_EQ(ref::MaszkBol(s.elso), l);
+    EXPECT_EQ(ref::MaszkBol(s.masodik), r & ~y);
+    EXPECT_EQ(ref::MaszkBol(s.elso) | ref::MaszkBol(s.masodik), r);
+    bontott.insert(r);
+    reszek.insert(ref::MaszkBol(s.elso));
+    reszek.insert(ref::MaszkBol(s.masodik));
+  }
+  std::set<ref::Maszk> vegso;
+  for (const auto* lista : {&b.semak, &b.elhagyott, &b.felesleges.elhagyott}) {
+    for (const Oszlophalmaz& h : *lista) vegso.insert(ref::MaszkBol(h));
+  }
+  for (const ref::Maszk r : vegso) EXPECT_TRUE(reszek.contains(r)) << r;
+  for (const ref::Maszk r : reszek) EXPECT_TRUE(bontott.contains(r) || vegso.contains(r)) << r;
+  ElhagyottakHelye(b.elhagyott, Maszkok(b.semak), b.felesleges);
 }
 
 TEST(Javaslat, Esetek) {
@@ -26,15 +107,28 @@
     std::string feladat;
     std::vector<Oszlophalmaz> szintezis, bcnf;
     std::vector<std::size_t> elveszett;  // by the BCNF decomposition
+    std::optional<Oszlophalmaz> kulcsSema;
+    std::vector<Oszlophalmaz> elhagyott, felesleges;  // by the synthesis: contained in another, needless
+    std::vector<Fd> bontas;                           // what the BCNF decomposition splits on, in order
   } esetek[] = {
       // A->B, B->C: the chain splits on B->C; both keep every dependency.
-      {"lanc", "A,B,C\n\nA->B\nB->C\n", {{0, 1}, {1, 2}}, {{1, 2}, {0, 1}}, {}},
+      {"lanc", "A,B,C\n\nA->B\nB->C\n", {{0, 1}, {1, 2}}, {{1, 2}, {0, 1}}, {},
+       std::nullopt, {}, {}, {{{1}, {2}}}},
       // U,V->I, I->V: 3NF already; BCNF splits on I->V and loses U,V->I.
-      {"elvesz", "U,V,I\n\nU,V->I\nI->V\n", {{0, 1, 2}}, {{1, 2}, {0, 2}}, {0}},
+      {"elvesz", "U,V,I\n\nU,V->I\nI->V\n", {{0, 1, 2}}, {{1, 2}, {0, 2}}, {0},
+       std::nullopt, {{1, 2}}, {}, {{{2}, {1}}}},
       // No dependency: one component, the key, all of it.
-      {"nincs fuggoseg", "A,B\n", {{0, 1}}, {{0, 1}}, {}},
+      {"nincs fuggoseg", "A,B\n", {{0, 1}}, {{0, 1}}, {},
+       Oszlophalmaz{0, 1}, {}, {}, {}},
       // A->B, C->D: no left side is a key; the key A,C is added.
-      {"kulcs sema", "A,B,C,D\n\nA->B\nC->D\n", {{0, 1}, {2, 3}, {0, 2}}, {{0, 1}, {2, 3}, {0, 2}}, {}},
+      {"kulcs sema", "A,B,C,D\n\nA->B\nC->D\n", {{0, 1}, {2, 3}, {0, 2}}, {{0, 1}, {2, 3}, {0, 2}}, {},
+       Oszlophalmaz{0, 2}, {}, {}, {{{0}, {1}}, {{2}, {3}}}},
+      // A->B->C->A: every column is a key; C->A follows through B without A,C.
+      {"kor", "A,B,C\n\nA->B\nB->C\nC->A\n", {{0, 1}, {1, 2}}, {{0, 1, 2}}, {},
+       std::nullopt, {}, {{0, 2}}, {}},
+      // A->B->C->D: splits on B->C,D, then its first part on C->D.
+      {"hosszu lanc", "A,B,C,D\n\nA->B\nB->C\nC->D\n", {{0, 1}, {1, 2}, {2, 3}}, {{2, 3}, {1, 2}, {0, 1}}, {},
+       std::nullopt, {}, {}, {{{1}, {2, 3}}, {{2}, {3}}}},
   };
   for (const Eset& e : esetek) {
     const Oszlopfeladat f = ref::Olvas(e.feladat);
@@ -48,6 +142,13 @@
     EXPECT_EQ(b.elveszett, e.elveszett) << e.nev;
     EXPECT_FALSE(b.ellenorzes.belsoHiba) << e.nev;
     EXPECT_TRUE(b.nemDontott.empty()) << e.nev;
+    EXPECT_FALSE(b.lepesKorlat) << e.nev;
+    EXPECT_EQ(sz.kulcsSema, e.kulcsSema) << e.nev;
+    EXPECT_EQ(sz.elhagyott, e.elhagyott) << e.nev;
+    EXPECT_EQ(sz.felesleges.elhagyott, e.felesleges) << e.nev;
+    std::vector<Fd> bontas;
+    for (const BcnfLepes& s : b.lepesek) bontas.push_back(s.fuggoseg);
+    EXPECT_EQ(bontas, e.bontas) << e.nev;
   }
 }
 
@@ -102,6 +203,7 @@
     EXPECT_TRUE(f.oszlopDb == 0 || ref::VesztesegmentesE(f.oszlopDb, szm, mfd));
     for (std::size_t k = 0; k < szm.size(); ++k) EXPECT_GE(ref::Normalforma(szm[k], mfd), 3) << "R" << k + 1;
     for (const ref::MFd d : mfd) EXPECT_TRUE(ref::Megorzott(szm, mfd, d));
+    SzintezisUtja(sz, minden, mfd);
     kulcsSema += sz.kulcsSema.has_value();
 
     const BcnfFelbontas b = BcnfFelbontasKeszit(f);
@@ -118,10 +220,7 @@
       if (!ref::Megorzott(bm, mfd, mfd[g])) elveszett.push_back(g);
     }
     EXPECT_EQ(b.elveszett, elveszett);
-    for (const BcnfLepes& s : b.lepesek) {
-      EXPECT_NE(ref::Lezaras(ref::MaszkBol(s.fuggoseg.bal), mfd) & ref::MaszkBol(s.sema), ref::MaszkBol(s.sema));
-      EXPECT_EQ(ref::MaszkBol(s.elso) | ref::MaszkBol(s.masodik), ref::MaszkBol(s.sema));
-    }
+    LepesekUtja(b, minden, mfd);
     bcnfVeszit += !elveszett.empty();
     lepes += b.lepesek.size();
   }
@@ -211,7 +310,9 @@
         std::all_of(szm.begin(), szm.end(), [&](ref::Maszk r) { return ref::Normalforma(r, mfd) == 4; });
     const bool teljesBcnf = ref::Normalforma(minden, mfd) == 4;
     EXPECT_EQ(b.szintezisbol, szintezisBcnf && !teljesBcnf);
+    if (!b.szintezisbol) LepesekUtja(b, minden, mfd);
     if (b.szintezisbol) {
+      EXPECT_TRUE(b.lepesek.empty());
       EXPECT_EQ(b.semak, szSemak);
       EXPECT_EQ(elveszett, 0u);
       ++szintezisbol;
@@ -246,4 +347,26 @@
   EXPECT_FALSE(sz.ellenorzes.belsoHiba);
 }
 
+// A decomposition stopped by the limit on its splits says so: the chain
+// A->B->C->D needs two splits, and with one allowed each component still
+// outside BCNF is named as undecided, not claimed.
+TEST(Javaslat, LepesKorlatNyitvaHagyja) {
+  const Oszlopfeladat f = ref::Olvas("A,B,C,D\n\nA->B\nB->C\nC->D\n");
+  const auto mfd = ref::Maszkok(f.fuggosegek);
+  JavaslatKorlatok korlatok;
+  korlatok.lepes = 1;
+  const BcnfFelbontas b = BcnfFelbontasKeszit(f, korlatok);
+  EXPECT_TRUE(b.lepesKorlat);
+  EXPECT_EQ(b.lepesek.size(), 1u);
+  LepesekUtja(b, 0b1111, mfd);
+  EXPECT_TRUE(b.ellenorzes.vesztesegmentes);
+  EXPECT_FALSE(b.ellenorzes.belsoHiba);
+  EXPECT_FALSE(b.nemDontott.empty());
+  const auto bm = Maszkok(b.semak);
+  for (std::size_t k = 0; k < bm.size(); ++k) {
+    if (ref::Normalforma(bm[k], mfd) == 4) continue;
+    EXPECT_EQ(std::count(b.nemDontott.begin(), b.nemDontott.end(), k), 1) << "S" << k + 1;
+  }
+}
+
 }  // namespace
